The set-ups that scale a whole look (copy bubble, burning bomb and rocket, lightning, both spikes, winged balloon and the creatures) size it by one sprite's full width or height and centre it on the handler's origin. An empty margin or a long tail in the picture therefore makes the visible body too small, and an off-centre body stays off-centre. Let a look's template state the area that counts through an optional direct child named "FitBox", which may be inactive. That area should be sized and centred on the bubble. Templates without a usable FitBox must keep today's size and place.

ScaleTo is the helper that sizes a look as a whole. It receives a target and an integer dimension, divides one by the other, and writes the quotient to all three axes of the handler's local scale. It then sets the handler's local position to zero. Each of its callers chooses the dimension: the copy bubble, the burning items, the lightning and the sleepy spike pass a sprite's height, while the pink spike, the winged balloon and the creatures pass a width.

The weakness is that this dimension is the full rectangle of one sprite. If the picture has an empty margin, or a tail that reaches past the body, those pixels count as much as the body does. The result is a body smaller than the target suggests. The zero position has a related flaw, because it puts the handler's origin on the bubble, and the origin need not be the middle of what the player should see as the body.

The creature set-up shows this with numbers. For a target width of 86.4 and a body sprite 108 wide, the scale is 0.8. Suppose the animal itself fills only 72 units of that sprite and its middle lies 10 units to the right of the origin. At 0.8 the animal is 57.6 wide instead of 86.4, and it stands 8 units to the right of the bubble's centre. The only remedies today are to change the art or to change the target in code.

The knowledge of which part of a picture matters belongs to the template, because it changes with the art. I could add a correction factor per set-up, but that puts art measurements into C++ and needs a rebuild for each redrawn sprite. A child object in the template is a better carrier. SceneObject::Find already looks up a child by name, and a UiWidget already has a size, a pivot and corners. The name FitBox has to be fixed and documented, since template authors type it.

The set-ups are called with nothing but the widget, so there is no argument through which a caller could pass such an option. Reading it from the spawned template also means that no caller has to change and no declaration in the header is touched.

The box should answer two questions at once: how long the measured side is, and which point goes to the bubble's centre. I want both in the handler's local units, so I take the box's local corners and carry them through the box's own scale, rotation and position. The distance between two corners then gives the side, and the midpoint of two opposite corners gives the centre. This handles any pivot, and a mirrored box still yields a positive length, without special cases for either.

The side stays the decision of the set-up. A creature is fitted by width and a copy bubble by height, and a FitBox should not alter that rule. ScaleTo therefore takes the sprite and a FitSide instead of a finished number. The callers also lose their repeated conditional that passes 0 for a missing sprite, because the measuring code treats a missing sprite as length zero.

With a FitBox 72 wide whose middle is at (10, 0), the creature from the example gets 86.4 / 72 = 1.2. The centre lies 12 units from the origin after scaling, so the handler goes to (-12, 0, 0) and the middle of the animal falls on the bubble. For a burning item with P() at 48 and an extra of 8, the target is 56. A balloon 70 high gives 0.8 as before, and a FitBox 80 high gives 0.7 regardless of the balloon.

Without a FitBox the arithmetic has to stay what it is. The length is then the sprite's width or height converted to float, the same divisor as today, and the centre is the zero vector. I write the position as zero minus the scaled centre instead of negating it, so the ordinary case yields plain zeros and not negative ones. The handler's own rotation is applied to the offset as well, since a turned handler would otherwise be shifted in the wrong direction.

Some templates may hold a FitBox that cannot be used: a child of that name without a widget, or a box whose measured side has length zero. Both fall back to the sprite, because a division by zero would be worse and keeping an arbitrary scale would be hard to explain. If there is no sprite either, the handler keeps its scale and goes to position zero, which is the present behaviour for a zero dimension.

The box should not appear on screen. Find covers inactive children and GetComponent does not ask about activity, so the author can leave the child inactive and its rectangle can still be read. I only read the box and never write to it, so a handler that comes back from its pool is measured in the same way the next time. The centre's z is dropped, because the handlers are placed at z zero now and a box should not move a look in depth.

The burning rocket needs a remark in the comment. Its set-up turns the balloon inside the handler, and for the bomb it also moves the balloon to zero, but the FitBox is a sibling that neither step touches. The author must therefore lay the box over the balloon as it stands after the turn. The two spikes deserve one too: one is measured by width and the other by height, so the same box gives both the same scale only when it is square.

For creatures, Reset runs after the scale and the position are set. It still has to be checked that no creature kind writes its own local position there, because that would undo the centring while leaving the scale intact. If one does, that is a matter for that kind's template or code. The size and place of creatures without a box do not depend on this question.

Tests should first pin the unchanged case: a template without FitBox keeps its scale and a zero position for a height-fitted and a width-fitted look. Then they should cover an inactive box with an off-centre position, where both the scale and the negative offset are checked, and a box with a corner pivot, which must give the same result as a centred one over the same area. A box with its own scale of 2 should count at double size. A box of zero width on a creature should give the same result as no box.

@@ -43,18 +43,73 @@
     w.mBubbleEtc = &handler.sceneObject();
 }
 
-// The handler's local scale becomes target / dimension on all axes (nothing for a zero
-// dimension); its local position zero.
-void ScaleTo(engine::Component& handler, float target, int dimension) {
+// The optional child by which a look's template states the area to be sized and centred, for a
+// picture with an empty margin or with parts that reach past the body, such as a tail. It sits
+// directly under the handler's object. Any widget serves, and the child may be inactive, which
+// keeps it from being drawn: only its rectangle is read.
+constexpr const char* kFitBox = "FitBox";
+
+// The side of the sprite, or of the FitBox, that a set-up brings to its target.
+enum class FitSide { Width, Height };
+
+// What a look is sized by, in the handler's local units: the length of the measured side (zero
+// when there is nothing to measure) and the point that goes to the bubble's centre.
+struct FitArea {
+    float length = 0;
+    engine::Vector3 centre;
+};
+
+// The area of the handler's FitBox; a length of zero without one.
+FitArea FitBoxArea(const engine::Component& handler, FitSide side) {
+    const engine::SceneObject* object = handler.sceneObject().Find(kFitBox);
+    const engine::UiWidget* box = object ? object->GetComponent<engine::UiWidget>() : nullptr;
+    if (!box) return {};
+    // The corners come in the box's own units. Its scale, rotation and position carry them into
+    // the handler's, so any pivot and a box scaled in the template are measured as they stand.
+    const engine::Transform& t = box->transform();
+    const auto inHandler = [&t](engine::Vector3 corner) {
+        return t.localPosition() + t.localRotation() * engine::Vector3::Scale(t.localScale(), corner);
+    };
+    const auto corners = box->localCorners();
+    const engine::Vector3 bottomLeft = inHandler(corners[0]);
+    const engine::Vector3 topRight = inHandler(corners[2]);
+    // The width runs along the bottom edge, the height along the left one.
+    const engine::Vector3 sideEnd = inHandler(side == FitSide::Width ? corners[3] : corners[1]);
+    FitArea area;
+    area.length = engine::Vector3::Distance(bottomLeft, sideEnd);
+    area.centre = (bottomLeft + topRight) * 0.5f;
+    // A look is never moved in depth by its box.
+    area.centre.z = 0;
+    return area;
+}
+
+// The FitBox's area when its measured side is not empty, else the side of `sprite` (which may be
+// null) around the handler's origin.
+FitArea MeasureLook(const engine::Component& handler, const engine::UiWidget* sprite, FitSide side) {
+    const FitArea box = FitBoxArea(handler, side);
+    if (box.length > 0) return box;
+    FitArea area;
+    if (sprite) area.length = static_cast<float>(side == FitSide::Width ? sprite->width() : sprite->height());
+    return area;
+}
+
+// The handler's local scale becomes target / measured side on all axes (nothing for a zero
+// side), and the middle of the measured area goes to the bubble's centre. Where the set-ups
+// below speak of a sprite's size, a FitBox in the template takes that sprite's place.
+void ScaleTo(engine::Component& handler, float target, const engine::UiWidget* sprite, FitSide side) {
     engine::Transform& t = handler.transform();
-    if (dimension > 0) {
-        // A target of 48 over a dimension of 64 gives 0.75. The scale sits on the handler's
+    const FitArea area = MeasureLook(handler, sprite, side);
+    if (area.length > 0) {
+        // A target of 48 over a side of 64 gives 0.75. The scale sits on the handler's
         // transform, so its child parts shrink or grow along with the measured sprite, whose own
         // dimensions stay unchanged.
-        const float k = target / static_cast<float>(dimension);
+        const float k = target / area.length;
         t.SetLocalScale({k, k, k});
     }
-    t.SetLocalPosition({0, 0, 0});
+    // Zero without a FitBox. A box whose middle is at (10, 0) puts a handler of scale 1.2 at
+    // (-12, 0).
+    const engine::Vector3 offset = t.localRotation() * engine::Vector3::Scale(t.localScale(), area.centre);
+    t.SetLocalPosition(engine::Vector3{0, 0, 0} - offset);
 }
 
 // The handler at unit scale and at `position`.
@@ -131,15 +186,16 @@
     SetDepth(b, w.SecondDepth() + 2);
     Keep(w, *h, name);
     if (b) {
-        // Moves the balloon inside the handler; the handler itself is centred on the bubble by
-        // ScaleTo in either case.
+        // Moves the balloon inside the handler; ScaleTo then puts the handler, or the middle of
+        // its FitBox, on the bubble's centre in either case.
         if (atZero) b->transform().SetLocalPosition({0, 0, 0});
         b->transform().SetLocalRotation(engine::Quaternion::AngleZ(turn));
     }
-    // With P() at 48 and an `extra` of 8, a balloon 70 high gives a scale of 56 / 70 = 0.8.
-    // Without a balloon the height passed is 0, so the handler keeps its scale and is still
-    // centred.
-    ScaleTo(*h, P() + extra, b ? b->height() : 0);
+    // With P() at 48 and an `extra` of 8, a balloon 70 high gives a scale of 56 / 70 = 0.8, and a
+    // FitBox 80 high gives 0.7 whatever the balloon's height. The box does not follow the balloon,
+    // so a template lays it over the balloon as it stands after the turn. With neither of them the
+    // handler keeps its scale and is still centred.
+    ScaleTo(*h, P() + extra, b, FitSide::Height);
 }
 
 // The creature of `type` under the bubble, named `name`, with its body `width` wide.
@@ -154,10 +210,10 @@
     Keep(w, *creature, name);
     // The link back to the bubble is set before Reset, so Reset can already rely on it.
     creature->mBubbleParent = &w.sceneObject();
-    engine::UiSprite* body = creature->mSprite.Get();
     // The scale comes from the body's width and applies to the whole creature. For a width of 86.4
-    // and a body 108 wide it is 0.8.
-    ScaleTo(*creature, width, body ? body->width() : 0);
+    // and a body 108 wide it is 0.8. If a tail takes up a third of that picture, a FitBox 72 wide
+    // over the rest makes it 1.2, and the animal without its tail is 86.4 wide.
+    ScaleTo(*creature, width, creature->mSprite.Get(), FitSide::Width);
     // Runs last, when depth, parent link, scale and position are all in place.
     creature->Reset();
 }
@@ -186,7 +242,7 @@
     // Two steps above the balloon, so the shine draws over it.
     SetDepth(h->mShine.Get(), w.MainDepth() + 2);
     Keep(w, *h, "copybubble");
-    ScaleTo(*h, P(), b ? b->height() : 0);
+    ScaleTo(*h, P(), b, FitSide::Height);
     h->Play();
 }
 
@@ -227,9 +283,9 @@
     SetDepth(h->mLightning.Get(), w.SecondDepth() + 2);
     SetDepth(b, w.MainDepth());
     Keep(w, *h, "lightning");
-    // Measured by the balloon's height: at a P() of 48, a balloon 80 high gives 60 / 80 = 0.75,
-    // and the lightning inside scales with it.
-    ScaleTo(*h, P() + 12, b ? b->height() : 0);
+    // Measured by the height of the balloon, or of the FitBox: at a P() of 48, a balloon 80 high
+    // gives 60 / 80 = 0.75, and the lightning inside scales with it.
+    ScaleTo(*h, P() + 12, b, FitSide::Height);
     h->Play();
 }
 
@@ -297,10 +353,10 @@
     h->SetSpriteDepth(w.MainDepth());
     Keep(w, *h, "spikepink");
     h->SetSprite(BubbleSprite::GetUri(w.mBubbleInfo->t));
-    engine::UiSprite* spike = h->mSpike.Get();
     // Measured by the spike's width, whereas the sleepy spike is measured by its height; sprites
-    // of unequal sides therefore scale differently in the two set-ups.
-    ScaleTo(*h, P(), spike ? spike->width() : 0);
+    // of unequal sides therefore scale differently in the two set-ups. The same sides count for a
+    // FitBox, so one box gives both looks the same scale only when it is square.
+    ScaleTo(*h, P(), h->mSpike.Get(), FitSide::Width);
 }
 
 void BubbleSetup::SetSleepySpike(BubbleWidget& w) {
@@ -309,8 +365,7 @@
     h->SetSleepyDepth(w.MainDepth());
     Keep(w, *h, "spikesleepy");
     h->SetSprite(BubbleSprite::GetUri(w.mBubbleInfo->t));
-    engine::UiSprite* spike = h->mSpike.Get();
-    ScaleTo(*h, P(), spike ? spike->height() : 0);
+    ScaleTo(*h, P(), h->mSpike.Get(), FitSide::Height);
     // The same type test as in BubbleEffects::ChangeSpikeLook, but here a spike of another type
     // stands still from the start instead of blinking away.
     if (w.mBubbleInfo->t == BubbleType::SpikeEnable) h->Play();
@@ -329,8 +384,8 @@
     // field holds the wing is decided further down.
     h->sceneObject().SetName("wingballoon");
     h->SetSprite(balloon);
-    engine::UiSprite* b = h->mBalloon.Get();
-    ScaleTo(*h, P(), b ? b->width() : 0);
+    // With a FitBox the scale is the same for every colour, whatever the size of its balloon.
+    ScaleTo(*h, P(), h->mBalloon.Get(), FitSide::Width);
     // The wing is kept through its animation controller; a template without one would never
     // go back to its pool, so the bubble keeps it as its attached look instead.
     if (engine::Animator* anim = h->sceneObject().GetComponent<engine::Animator>()) {
